The vekprint integration tests only run against the fixture's own printers. Both of these print to the port FILE:, neither sets a resolution, and the one that sets margins gives a single value for all four sides. A vekprint that ignored those vek.conf keys could still pass.

Please cover a vek.conf whose printer has its own port, driver, resolution, a different margin on each side, and a default paper that is not the first in its media list. list, caps and devmode should reflect those values, and a printer that is no longer configured should be reported as unknown.

The list test compares the whole standard output with two lines, one for VEK PDF and one for VEK PS, and both have FILE: in the port field. FILE: is also the port a file printer gets when vek.conf names none. The expectation therefore cannot tell a port read from the configuration apart from a constant in the program.

The caps test has a similar gap. Its comment derives 4725 as 4961 - 2 * 118, which is portrait A4 at 600 dpi less 5 mm on each side. 600 dpi is the default resolution, and the fixture's VEK PDF gives one margin value for all sides. If the program mixed up left and right, or ignored the resolution key, that number would come out the same. The documented form with four margins, in the order left, top, right, bottom, is not exercised there at all.

I want one more configuration in which every value differs from the default. PrintRoot already has WriteConf, which replaces vek.conf under root_, and vekprint starts as a new process that reads that root, so the file only has to be written before the program runs. I prefer this to adding a third printer to the shared fixture, because other tests probably rely on its exact two printers and the list expectation here certainly does. The text goes into a small helper in VekprintIntegration, since two tests need the same printer.

The printer is VEK PLOT: type pdf, media A4 A3 with default-media A3, margins 10 5 20 15, resolution 300, port PLOT: and driver VEK Plotter. With the fixture's configuration, list prints the two FILE: lines. With the new one it should print exactly "* VEK PLOT", pdf, PLOT: and VEK Plotter, separated by tabs. The mark belongs there because this is the first file printer, just as VEK PDF carries it today with no scheduler. A program with a fixed port would print FILE: and fail the comparison.

For caps I work the A4 numbers out by hand. At 300 dpi the sheet is 2480 x 3508 pixels, and the margins are 118 on the left, 59 at the top, 236 on the right and 177 at the bottom. That leaves 2126 x 3272 at 118,59. Swapping left and right would move the origin to 236,59, and swapping right and bottom would change the width to 2185, so the one line pins the order of the values as well as the resolution.

Rounding needs some care, because a test should not depend on a detail nobody has promised. At 300 dpi these margins give the same A4 result whether each side is rounded separately or the remaining 180 x 277 mm is rounded in one step: 180 mm is 2125.98 pixels and 277 mm is 3271.65. For A3 the two methods disagree on the height, so there I only check the start of the line, with the default mark, the code 0x0008 and the media name. A4 must then start with two blanks instead of the mark. The same A3 code and name should appear in the paper line of devmode, which shows that the default comes from default-media and not from the first entry in media.

Replacing the file also removes VEK PDF, which gives a cheap check in the other direction: caps for that name should exit with 1 and begin its standard error with the message that there is no such printer. I compare only the start of that text, because more may follow the first line, such as the note about the scheduler.

The scheduler note is now expected in two list tests, so I build its text in one place in the fixture class and use it in both. The existing check stays an exact comparison with the same string, including the socket path under root_. The comment at the top of the file describes what the tests cover, so it should mention the second configuration too. No program code has to change, and the new checks rest on the vek.conf keys as the printer layer documents them.

@@ -1,6 +1,6 @@
 // vekprint as a user runs it, with no scheduler answering: the file printers,
-// their papers and settings, the missing scheduler said on standard error,
-// and the usage.
+// their papers and settings, the same from a vek.conf with other values, the
+// missing scheduler said on standard error, and the usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
   progrun::Outcome Vekprint(const std::vector<std::string>& args) {
     return progrun::Run("vekprint", args, root_, environ);
   }
+
+  // What vekprint list says on standard error: the note names the socket path under root_.
+  std::string NoSchedulerNote() const { return "CUPS: no scheduler (" + root_ + "/no-cups.sock)\n"; }
+
+  // Replaces the fixture's printers with one that has its own port, driver and resolution, a
+  // different margin on each side (left top right bottom) and a default paper that is not the first.
+  void WritePlotterConf() {
+    WriteConf(
+        "[drives]\nC = .\n"
+        "[printer VEK PLOT]\ntype = pdf\nfolder = C:\\print\\plot\nmedia = A4 A3\n"
+        "default-media = A3\nmargins = 10 5 20 15\nresolution = 300\n"
+        "port = PLOT:\ndriver = VEK Plotter\n");
+  }
 };
 
 TEST_F(VekprintIntegration, ListWithoutSchedulerShowsFilePrintersAndSaysSoOnStandardError) {
@@ -26,8 +39,20 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // "* " marks the default. The fields are name, kind, port and driver, separated by tabs.
   EXPECT_EQ(run.out, "* VEK PDF\tpdf\tFILE:\tvekprint\n  VEK PS\tps\tFILE:\tVEK Distiller\n");
-  // The note names the socket path under root_, and it goes to standard error only.
-  EXPECT_EQ(run.err, "CUPS: no scheduler (" + root_ + "/no-cups.sock)\n");
+  // The note goes to standard error only.
+  EXPECT_EQ(run.err, NoSchedulerNote());
+}
+
+TEST_F(VekprintIntegration, ListFollowsVekConf) {
+  WritePlotterConf();
+  progrun::Outcome run = Vekprint({"list"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "* VEK PLOT\tpdf\tPLOT:\tVEK Plotter\n");
+  EXPECT_EQ(run.err, NoSchedulerNote());
+  // The fixture's own printer is no longer configured.
+  progrun::Outcome gone = Vekprint({"caps", "VEK PDF"});
+  EXPECT_EQ(gone.code, 1) << gone.err;
+  EXPECT_EQ(gone.err.rfind("vekprint: no printer named 'VEK PDF'\n", 0), 0u) << gone.err;
 }
 
 TEST_F(VekprintIntegration, CapsAndDevmodeOfAFilePrinter) {
@@ -42,6 +67,21 @@
   ASSERT_EQ(dm.code, 0) << dm.err;
   EXPECT_EQ(dm.out.rfind("name\tVEK PS\n", 0), 0u) << dm.out;
   EXPECT_NE(dm.out.find("paper\t0x0009\tiso_a4_210x297mm\n"), std::string::npos) << dm.out;
+}
+
+TEST_F(VekprintIntegration, CapsAndDevmodeFollowVekConf) {
+  WritePlotterConf();
+  progrun::Outcome caps = Vekprint({"caps", "VEK PLOT"});
+  ASSERT_EQ(caps.code, 0) << caps.err;
+  // Portrait A4 at 300 dpi is 2480 x 3508: 2126 = 2480 - 118 - 236 and 3272 = 3508 - 59 - 177.
+  EXPECT_NE(caps.out.find("  0x0009\tiso_a4_210x297mm\tA4\t210.0 x 297.0 mm\tprintable 2126 x 3272 at 118,59 (300 dpi)\n"),
+            std::string::npos)
+      << caps.out;
+  // default-media carries the mark, not the first of media.
+  EXPECT_NE(caps.out.find("* 0x0008\tiso_a3_297x420mm\t"), std::string::npos) << caps.out;
+  progrun::Outcome dm = Vekprint({"devmode", "VEK PLOT"});
+  ASSERT_EQ(dm.code, 0) << dm.err;
+  EXPECT_NE(dm.out.find("paper\t0x0008\tiso_a3_297x420mm\n"), std::string::npos) << dm.out;
 }
 
 // Usage errors exit with 2 and unknown printers with 1. vektest_a is unknown because no scheduler
